A request refused for coming from a page of another origin gets a 403 whose body only says so. When scheme, host or port differ unexpectedly, for example behind a proxy that ends TLS, the reader cannot tell which part is wrong. Keep the present sentence as the first line, then state the page's origin and the server's own, or "unknown" where the headers give no usable one.

Today refuseOtherOrigin answers every refusal with one fixed sentence, "Forbidden: request from a page of another origin". The function has the request's headers at that moment, but it passes them straight into fromOtherOrigin and drops them. The verdict depends on a comparison of scheme, host and port, and the person reading the reply sees neither side of it. That matters most when the refusal is a surprise: a proxy that ends TLS makes the browser's origin https while the connection to this server is plain http, and the sentence gives no hint that the scheme is the cause.

I want the body to carry both sides. The first line stays exactly as it is, so anyone who looks for that sentence still finds it, and two lines follow, "Page: " and "Server: ". Status 403 and the text/plain type do not change. Take an Origin of https://localhost and a Host of localhost on a connection without TLS. The present reply is just the sentence; the new one adds "Page: https://localhost" and "Server: http://localhost", and the scheme stands out. With an Origin of http://localhost:3000 and a Host of localhost:8080, the two lines show ports 3000 and 8080.

I build the text in a separate helper instead of making fromOtherOrigin return a reason. Other handlers call fromOtherOrigin directly as a yes-or-no question, so its signature and its result should stay as they are. The helper parses the headers a second time, which costs a little work, but only on a refusal. It picks the header in the order the check should use, Origin first and Referer only without it, and it allows a path only for a Referer. I print the parsed place and not the raw header, so a Referer's path and query do not end up in the reply. The port is left out when it is the scheme's default, because that is how browsers write an origin and the line can then be compared directly with what the developer tools show.

Some refusals have no page to show. An Origin of "null" does not parse as a URL, and a browser may report a cross-site fetch without naming any page; both give "Page: unknown". I also require a scheme that defaultPort knows, so the page line only ever shows an http or https origin. A missing or unreadable Host gives "Server: unknown". If the browser's own verdict causes the refusal, the two lines need not explain it, but they still report correctly what the headers name.

refuseOtherOrigin has to keep the headers in a local so that the check and the text use the same values. The pointers come from the connection, which is still being served when the reply is built, so their lifetime should be no concern. A test should pin down the unchanged first line, the pair of origins for a scheme mismatch and for a port mismatch, the omitted default port, and "unknown" for a "null" origin. A request that passes the check should still get nothing sent and false returned.

@@ -65,6 +65,31 @@
     return a.scheme == b.scheme && a.port == b.port && loopbackName(a.host) && loopbackName(b.host);
 }
 
+// "scheme://host[:port]" as a browser writes an origin: without the port
+// when it is the scheme's default.
+std::string placeText(const Place& p) {
+    std::string out = p.scheme + "://" + p.host;
+    if (p.port != defaultPort(p.scheme)) out += ":" + std::to_string(p.port);
+    return out;
+}
+
+// The body of a refusal: what was refused, then the two origins compared,
+// each "unknown" when the headers give no http or https one.
+std::string refusalText(const RequestHeaders& h) {
+    const char* named = h.origin ? h.origin : h.referer;
+    Place self, from;
+    self.scheme = h.tls ? "https" : "http";
+    std::string page = "unknown";
+    std::string server = "unknown";
+    // Only the parsed place is shown, never a Referer's path or query.
+    if (named && parseUrl(named, h.origin == nullptr, from) && defaultPort(from.scheme) > 0)
+        page = placeText(from);
+    if (h.host && parseAuthority(h.host, self)) server = placeText(self);
+    return "Forbidden: request from a page of another origin\n"
+           "Page: " + page + "\n"
+           "Server: " + server + "\n";
+}
+
 } // namespace
 
 bool fromOtherOrigin(const RequestHeaders& h) {
@@ -96,8 +121,9 @@
 }
 
 bool refuseOtherOrigin(mg_connection* conn) {
-    if (!fromOtherOrigin(headersOf(conn))) return false;
-    civetReply(conn, 403, "text/plain", "Forbidden: request from a page of another origin\n");
+    const RequestHeaders h = headersOf(conn);
+    if (!fromOtherOrigin(h)) return false;
+    civetReply(conn, 403, "text/plain", refusalText(h));
     return true;
 }
 
